The two wall tests that run a part on both the direct and the add-in road each spell out the same loop: pick the road, name it, check the exit status, the layer count and that no layer is reported without a bead. The path of the desktop bead file is also built in four places, and each road test resets the cancel flag itself. Please have each of these stated once, so that the tests show only what is particular to their part and the shared checks cannot drift apart. Every check must stay, and a failure must still say which road it came from.

The rib test and the band wall test end in nearly the same block. Each loops over `{false, true}`, calls `AddIn` or `Direct` accordingly, picks the text "the add-in road" or "the direct road", asserts `CamHostExit::done`, compares the layer count with that of the part without the wall, and expects the output not to contain "laid no bead". Between these shared checks sits the one check that belongs to the test: a bead length bound for the rib, and a cover share for the band wall.

That makes the shared part easy to change in one test and forget in the other. It also hides what each test is about, because the particular expectation is one statement among several, and every one of them has to stream `road` by hand. A new check that forgets to do so would fail without saying which road it concerns.

Two smaller repetitions sit beside it. The expression that joins `camhosttest::DataFolder()` with "desktop-bead.xml" stands in `DesktopBeadParams` and again at the head of all three `WallRoad` tests. Those three tests also each store false in `g_endTivuToolpathProcessing`. The toolpath library never resets that flag itself, so the reset is needed, but it is preparation for any test of this fixture and not part of one test's story.

I put the shared loop into the fixture as `LaysOnBothRoads`. It takes the model, the parameter file, the expected layer count and a callable that receives the `Outcome` of each road. The status, the layers and the absence of "laid no bead" are checked there, and the callable holds only the expectation that differs. A template parameter is enough for the callable, so no further include is needed.

Turning the road into a test parameter is the obvious alternative, but it fits badly. Each case first runs a reference part on the direct road, and both roads are compared with that one result. Parameterised tests would repeat the reference run for each road and change the test names. Returning a pair of outcomes is another option, but then each test would still need a loop of its own to check them.

The road's name moves from the message of each check into a `SCOPED_TRACE` inside the loop. Any failure raised while that road is being checked then carries the name, including failures raised inside the callable. This is the one difference somebody reading a failed run would notice: the road appears in the trace below the message and no longer as a prefix. The trace with `c.what` is still set outside, so the case is named as before.

Fatal assertions need care. At present a failed `ASSERT_EQ` on the status returns from the test body, so neither the other road nor the next case runs. Inside a helper the same assertion returns only from the helper. I therefore follow each call with `if (HasFatalFailure()) return;`, which ends the test at the same point. `ASSERT_NO_FATAL_FAILURE` would also do this, but it would add a second message that says nothing new.

Take the 0.6 mm rib, whose `ribLength` is 20. Suppose the block alone gives 50 layers and 2000 mm of bead. Under the present lines each road must report 50 layers and more than 2000 + 50 * 20 = 3000 mm. Under the new lines the helper compares the 50 layers, and `laysTheRib` compares the bead length with the same 3000 mm. If the add-in road exits with `CamHostExit::failed`, both forms stop at the status assertion and print the error text followed by the output.

The band wall works the same way with its own arithmetic. The band width is 1.4 * 0.45 = 0.63 mm, so with 50 layers and a band length of 20 mm the divisor is 630. An extra 1000 mm of bead gives 450 / 630, about 0.71, which passes the limit of 0.7, while an extra 900 mm gives about 0.64 and fails. That expression moves unchanged into `laysTheBandWall`, and the message keeps the output of the part without the band wall.

The order of the runs should stay as it is. The reference part runs first, then the direct road, then the add-in road. The model file is still written once per case, because the result of `Model` is passed to the helper and not computed inside its loop. Within one road the "laid no bead" check now comes before the test's own check, but both are `EXPECT` checks, so the order affects only the sequence of messages.

The pyramid test does not go through the helper. It expects the very text "laid no bead" that the helper rules out, so forcing it in would need a switch that weakens the shared check. It gains only the common path and the common preparation. For the latter I override `SetUp` in `WallRoad`, call `ScratchTest::SetUp()` first so that the scratch folder still exists, and then clear the flag.

No new case is needed, since the existing tests are themselves what pins this down. What has to be confirmed is that both wall tests still check the status, the layer count, the bare layer text and their own bound on each road, with the same limits. The path helper stands ahead of `DesktopBeadParams` in the first unnamed namespace, so the parameter loader and the road tests name the same file through one function.

@@ -22,14 +22,17 @@
 
 namespace
 {
-// The set the desktop comparisons run at: 0.45 mm beads in 0.2 mm layers.
+// The file of the set the desktop comparisons run at: 0.45 mm beads in 0.2 mm layers.
+std::wstring DesktopBeadFile()
+{
+    return (camhosttest::DataFolder() / "desktop-bead.xml").wstring();
+}
+
 QUORPlanarSliceEngineParams DesktopBeadParams()
 {
     QUORPlanarSliceEngineParams params(true);
     std::wstring error;
-    EXPECT_TRUE(
-        LoadPlanarSliceParams((camhosttest::DataFolder() / "desktop-bead.xml").wstring(), params, error))
-        << winstub::WideToUtf8(error);
+    EXPECT_TRUE(LoadPlanarSliceParams(DesktopBeadFile(), params, error)) << winstub::WideToUtf8(error);
     return params;
 }
 
@@ -150,6 +153,30 @@
         return Write(name, wallfixtures::AsciiStlOf(facets));
     }
 
+    void SetUp() override
+    {
+        ScratchTest::SetUp();
+        g_endTivuToolpathProcessing.store(false);
+    }
+
+    // Runs the model on the direct road, then on the add-in road: each succeeds, lays that many layers and
+    // names none left bare, and its outcome passes the test's own check. A road that does not succeed is a
+    // fatal failure, after which the caller ends its test.
+    template <class Check>
+    void LaysOnBothRoads(std::wstring const& model, std::wstring const& params, long layers,
+                         Check const& check)
+    {
+        for (bool addIn : {false, true})
+        {
+            SCOPED_TRACE(addIn ? "the add-in road" : "the direct road");
+            Outcome const run = addIn ? AddIn(model, params) : Direct(model, params);
+            ASSERT_EQ(run.status, CamHostExit::done) << run.err << run.out;
+            EXPECT_EQ(run.layers, layers) << run.out;
+            EXPECT_FALSE(WallSays(run.out, "laid no bead")) << run.out;
+            check(run);
+        }
+    }
+
     int m_runs = 0;
 
 private:
@@ -173,8 +200,7 @@
 // rib is now laid: more bead than the block alone, every layer, and no layer or region left bare.
 TEST_F(WallRoad, ARibInTheBandIsLaidOnBothRoads)
 {
-    g_endTivuToolpathProcessing.store(false);
-    std::wstring const desktop = (camhosttest::DataFolder() / "desktop-bead.xml").wstring();
+    std::wstring const desktop = DesktopBeadFile();
     struct Case
     {
         char const* what;
@@ -193,16 +219,11 @@
         SCOPED_TRACE(c.what);
         Outcome const block = Direct(Model("block.stl", c.block), c.params);
         ASSERT_EQ(block.status, CamHostExit::done) << block.err;
-        std::wstring const model = Model("rib.stl", c.withRib);
-        for (bool addIn : {false, true})
-        {
-            Outcome const rib = addIn ? AddIn(model, c.params) : Direct(model, c.params);
-            char const* road = addIn ? "the add-in road" : "the direct road";
-            ASSERT_EQ(rib.status, CamHostExit::done) << road << ": " << rib.err << rib.out;
-            EXPECT_EQ(rib.layers, block.layers) << road << ": " << rib.out;
-            EXPECT_GT(rib.beadLength, block.beadLength + block.layers * c.ribLength) << road << ": " << rib.out;
-            EXPECT_FALSE(WallSays(rib.out, "laid no bead")) << road << ": " << rib.out;
-        }
+        auto const laysTheRib = [&](Outcome const& rib)
+        { EXPECT_GT(rib.beadLength, block.beadLength + block.layers * c.ribLength) << rib.out; };
+        LaysOnBothRoads(Model("rib.stl", c.withRib), c.params, block.layers, laysTheRib);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -212,8 +233,7 @@
 // roads the band wall is now laid too, its beads covering most of its section on every layer.
 TEST_F(WallRoad, ABandWallBesideANarrowWallIsLaidOnBothRoads)
 {
-    g_endTivuToolpathProcessing.store(false);
-    std::wstring const desktop = (camhosttest::DataFolder() / "desktop-bead.xml").wstring();
+    std::wstring const desktop = DesktopBeadFile();
     double const bead = 0.45, narrowWidth = 1.1 * bead, bandWidth = 1.4 * bead;
     struct Case
     {
@@ -233,20 +253,17 @@
         Outcome const narrow = Direct(Model("narrow.stl", c.narrow), desktop);
         ASSERT_EQ(narrow.status, CamHostExit::done) << narrow.err;
         ASSERT_GT(narrow.layers, 0) << narrow.out;
-        std::wstring const model = Model("band.stl", c.withBand);
-        for (bool addIn : {false, true})
+        auto const laysTheBandWall = [&](Outcome const& band)
         {
-            Outcome const band = addIn ? AddIn(model, desktop) : Direct(model, desktop);
-            char const* road = addIn ? "the add-in road" : "the direct road";
-            ASSERT_EQ(band.status, CamHostExit::done) << road << ": " << band.err << band.out;
-            EXPECT_EQ(band.layers, narrow.layers) << road << ": " << band.out;
             // The deposited area beyond the part without the band wall, as a share of the band wall's
             // section.
             double const cover = (band.beadLength - narrow.beadLength) * bead /
                                  (static_cast<double>(narrow.layers) * bandWidth * c.bandLength);
-            EXPECT_GE(cover, 0.7) << road << ": " << band.out << "\nwithout the band wall: " << narrow.out;
-            EXPECT_FALSE(WallSays(band.out, "laid no bead")) << road << ": " << band.out;
-        }
+            EXPECT_GE(cover, 0.7) << band.out << "\nwithout the band wall: " << narrow.out;
+        };
+        LaysOnBothRoads(Model("band.stl", c.withBand), desktop, narrow.layers, laysTheBandWall);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -257,8 +274,7 @@
 // road in its status texts and its report; the run still succeeds with the layers it laid.
 TEST_F(WallRoad, TheLayersATipLeavesBareAreNamedOnBothRoads)
 {
-    g_endTivuToolpathProcessing.store(false);
-    std::wstring const desktop = (camhosttest::DataFolder() / "desktop-bead.xml").wstring();
+    std::wstring const desktop = DesktopBeadFile();
     std::wstring const model = Model("pyramid.stl", wallfixtures::Pyramid(10, 10));
     std::string const bare =
         "Toolpath: 3 of 50 layers laid no bead, no strategy taking their sections: z = 9.5000, 9.7000, "
